The Tcl word tests can miss or misreport a badly quoted word. The round trip puts the word last in the command, where Tcl takes a bare trailing backslash literally, so a text whose final backslash is left unquoted still arrives intact. When the command fails, or only reads the variable, an earlier value can come back as if it had just arrived. Each nasty text should also be checked with another command and another word after it, including more texts that end in backslashes, and a failed round trip should give an empty text.

The helper round_trip builds the command `set ::layer::name(%d) %s` with the quoted word as its last piece, evaluates it through tcl_command, and reads the variable back. That is the shape the plug-in will send, so it has to stay. It leaves a blind spot, though: nothing ever follows the word, so these comparisons cannot show whether the word would swallow whatever comes next.

The character that matters is the backslash. Tcl reads a backslash as an escape for the character after it, but a backslash that is the very last character of a script has nothing to escape and stands for itself. Take the text `name\`. A correct word is `name\\`, and the variable ends up holding `name\`. If the quoting left the final backslash bare, the command would be `set ::layer::name(3) name\`, and the variable would still hold `name\`. The comparison passes in both cases, so it says nothing about the quoting of that last byte.

With another command after the word, the two cases separate. Given `; set ::layer::next reached` as the rest, the correct word gives two commands, the variable holds `name\`, and `::layer::next` holds `reached`. The bare backslash turns the semicolon into an ordinary character, so `set` receives `name;` followed by three more words and fails with a wrong argument count. The second command never runs.

The other weakness is in what round_trip returns. Its comment promises an empty text and a failure when the command failed, but the code records the bad status with EXPECT_EQ and carries on to read the variable. If an earlier round trip in the same interpreter set `::layer::name(3)`, that old value is returned. There is a quieter variant too: if a word came out as nothing but white space, `set ::layer::name(3)` would have no value argument, would merely read the variable, and would return TCL_OK. Suppose the previous text was a tab and the current one is a newline left bare: the helper hands back the tab, and the failure reads as though the newline had turned into a tab.

I fix this at its source by unsetting the element before each command and returning an empty text as soon as the status is not TCL_OK. In the newline example the read now fails because the element does not exist, and the message carries Tcl's own error. I keep the EXPECT_EQ on the status, so the check itself is as strict as before. Tcl_UnsetVar2 without the flag that leaves an error message is harmless when the element is not there yet, which is the normal case for the first call, so its return value needs no handling.

For the trailing command I prefer an optional argument on round_trip over a second helper. Both forms then share the same unset, the same status check and the same read, and calls that pass only the text send exactly the command they send now, because the rest defaults to an empty string. Always appending a second command would be simpler, but it would stop testing the plug-in's own form. The rest goes through its own `%s`, so the format string stays a literal.

A semicolon is only one kind of neighbour. A space is the other common one: in `[list name\ next]` the bare backslash glues the two words together and the list has one element instead of two. So I also check every nasty text with `llength [list %s next]` and expect `2`. I count the elements there and leave the byte comparison to round_trip, which already does it for the same texts. TheWordIsOneWord stays as it is; it covers a single text with the closing bracket as the neighbour.

Both new checks are parameterised over nasty_texts, so they reach the empty text as well. Its word is `{}`, and a closing brace may be followed by either a semicolon or a space, so it must pass both. I add three texts that end in backslashes: a run of three, one after a semicolon and a command name, and one after a newline. They go at the end of the array because the instantiation names cases by index, and inserting them earlier would rename the existing ones.

The argument for all this rests on how Tcl treats a bare backslash, so I want that pinned down too. One plain test evaluates the badly quoted `name\` directly. At the end of the command it must succeed with the result `name\`; before the second command it must fail and leave `::layer::next` unset. Should that ever stop holding, the stronger checks would have lost their point, and this test would say so.

The nasty-text checks also keep asking something_ran, since a word that leaks into its neighbour could just as well run something. What still has to hold is that tcl_command evaluates the formatted text as a whole and returns the Tcl status, which is how the host interface describes it. The quoting routine is documented to put a backslash before every printable byte that is not a letter or digit, so I expect the new cases to pass without any change to it.

@@ -45,17 +45,21 @@
         hostsim::reset_session();
     }
 
-    // Sends text as the plug-in will and returns the variable's bytes (empty with a failure
-    // when the command failed).
-    std::string round_trip(const std::string &text) {
+    // Sends text as the plug-in will, with rest (if any) right after the word, and returns the
+    // variable's bytes (empty with a failure when the command failed). The variable is unset
+    // first, so that what comes back is what this command left, not an earlier one.
+    std::string round_trip(const std::string &text, const char *rest = "") {
+        Tcl_UnsetVar2(interp, "::layer::name", "3", TCL_GLOBAL_ONLY);
         char *word = tcl_word_bytes(text.data(), text.size());
         if (word == nullptr) {
             ADD_FAILURE() << "no word";
             return {};
         }
-        const int status = tcl_command("set ::layer::name(%d) %s", 3, word);
+        const int status = tcl_command("set ::layer::name(%d) %s%s", 3, word, rest);
         std::free(word);
         EXPECT_EQ(status, TCL_OK) << Tcl_GetStringResult(interp);
+        if (status != TCL_OK)
+            return {};
         Tcl_Obj *value = Tcl_GetVar2Ex(interp, "::layer::name", "3", TCL_GLOBAL_ONLY);
         if (value == nullptr) {
             ADD_FAILURE() << "the variable was not set";
@@ -71,6 +75,8 @@
     }
 
     static constexpr const char *kTouched = "/tmp/layer_tcl_word_test_touched";
+    // A rest for round_trip: a second command, which a word that takes in the semicolon spoils.
+    static constexpr const char *kNextCommand = "; set ::layer::next reached";
     Tcl_Interp *interp = nullptr;
 };
 
@@ -117,6 +123,9 @@
     {"four-byte UTF-8", "\xf0\x9f\x98\x80"},
     {"DEL", "\x7f"},
     {"every ASCII punctuation", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    {"three backslashes at the end", "name\\\\\\"},
+    {"a command and a backslash at the end", "a; ran\\"},
+    {"newline and a backslash at the end", "a\n\\"},
 };
 
 class NastyTextTest : public TclWordTest, public ::testing::WithParamInterface<NastyText> {};
@@ -126,6 +135,23 @@
     EXPECT_EQ(round_trip(nasty.text), nasty.text) << nasty.what << ": " << quoted(nasty.text);
     EXPECT_FALSE(something_ran()) << nasty.what;
     EXPECT_STREQ(Tcl_GetVar(interp, "x", TCL_GLOBAL_ONLY), "VARIABLE");
+}
+
+TEST_P(NastyTextTest, LeavesTheNextCommandAlone) {
+    const NastyText &nasty = GetParam();
+    EXPECT_EQ(round_trip(nasty.text, kNextCommand), nasty.text)
+        << nasty.what << ": " << quoted(nasty.text);
+    EXPECT_STREQ(Tcl_GetVar(interp, "::layer::next", TCL_GLOBAL_ONLY), "reached") << nasty.what;
+    EXPECT_FALSE(something_ran()) << nasty.what;
+}
+
+TEST_P(NastyTextTest, LeavesTheNextWordAlone) {
+    const NastyText &nasty = GetParam();
+    const std::string word = quoted(nasty.text);
+    ASSERT_EQ(tcl_command("llength [list %s next]", word.c_str()), TCL_OK)
+        << nasty.what << ": " << Tcl_GetStringResult(interp);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "2") << nasty.what << ": " << word;
+    EXPECT_FALSE(something_ran()) << nasty.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(TclWord, NastyTextTest, ::testing::ValuesIn(nasty_texts),
@@ -155,6 +181,15 @@
     // Some commands keep the bytes (string range, regsub), others convert (string map, append).
     ASSERT_EQ(Tcl_Eval(interp, "string map {x y} $::layer::name(3)"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "q\xc3\xbfz\xc3\x83");
+}
+
+// Why the nasty texts are also sent with something after them: Tcl takes a bare backslash that
+// ends the command as itself, so only what follows the word shows that it was not quoted.
+TEST_F(TclWordTest, ABareBackslashAtTheEndShowsOnlyBeforeAnotherCommand) {
+    ASSERT_EQ(tcl_command("set ::layer::name(%d) %s", 3, "name\\"), TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "name\\");
+    EXPECT_NE(tcl_command("set ::layer::name(%d) %s%s", 3, "name\\", kNextCommand), TCL_OK);
+    EXPECT_EQ(Tcl_GetVar(interp, "::layer::next", TCL_GLOBAL_ONLY), nullptr);
 }
 
 TEST_F(TclWordTest, TheWordIsOneWord) {
